UpdateFile spells out the restoring of AutoUpdate twice, once for a throwing Save and once for a normal return, so a later change can easily miss one of them. State the restore once, and keep what callers get on success and on failure.

UpdateFile needs AutoUpdate on for a single Save, because Save does nothing while it is off. Today it keeps the old value in keep, sets the flag, calls Save inside a try block, and assigns keep back in two places: in the catch (...) handler before throw, and again after the block. The two assignments must always agree. If the one in the handler were lost, a failed write would leave AutoUpdate on, and later writes that the caller meant to batch would probably go to disk one at a time.

I want the restore to belong to a scope, so I am putting a small guard class, TFlagOnGuard, next to the file-local helpers. Its constructor remembers the flag and sets it to true, and its destructor puts the remembered value back. Simply dropping the try block and keeping the last assignment would be shorter, but a throwing Save would then skip it. Moving the writing part of Save into a separate member would avoid touching the flag at all, but it needs a new declaration in the class, which is too much for this tidy-up.

With AutoUpdate false and a Save that succeeds, the present code sets the flag to true, saves, and ends with false; the guard gives the same sequence. With AutoUpdate false and a Save that throws EIniFileException, the handler now resets the flag to false and rethrows. With the guard, unwinding resets it to false and the same exception reaches the caller. If the flag was already true, it stays true both ways. The lines are still not rolled back here, so pending values remain for another attempt.

The guard holds a bool&, so AutoUpdate has to be a plain bool member, which it probably is given how keep is initialised from it. Copying is deleted so that no second object can restore the flag. A test should switch AutoUpdate off, make UpdateFile fail, and check that the exception arrives, that the flag is still false, and that a later UpdateFile writes the pending value.

@@ -44,6 +44,19 @@
     value = Trim(line.substr(eq + 1));
     return true;
 }
+
+// Holds a flag at true while the guard lives; the destructor puts the former value back, also when
+// an exception leaves the scope.
+class TFlagOnGuard {
+public:
+    explicit TFlagOnGuard(bool& flag) : FFlag(flag), FKeep(flag) { FFlag = true; }
+    TFlagOnGuard(const TFlagOnGuard&) = delete;
+    ~TFlagOnGuard() { FFlag = FKeep; }
+
+private:
+    bool& FFlag;
+    const bool FKeep;
+};
 
 } // namespace
 
@@ -219,15 +232,8 @@
     // Save does nothing while AutoUpdate is off, so it is switched on for this one call and
     // restored on both ways out. The lines are not rolled back on failure, so pending edits remain
     // for another attempt.
-    bool keep = AutoUpdate;
-    AutoUpdate = true;
-    try {
-        Save();
-    } catch (...) {
-        AutoUpdate = keep;
-        throw;
-    }
-    AutoUpdate = keep;
+    TFlagOnGuard on(AutoUpdate);
+    Save();
 }
 
 void TIniFile::Save() {
